When a triangle mesh is partly inside the current clip, `AddTriangles` keeps all of it, including the triangles that lie entirely outside the clip. A tall mesh in a small scroll view therefore fills the frame's vertex list with geometry the scissor then discards. Please make clipping work per triangle: a mesh that crosses the clip's edge should contribute only the triangles that may show, in their original order. If none of them can show, neither vertices nor a batch should be recorded. Meshes that lie fully inside the clip should be recorded exactly as they are today.

`AddTriangles` makes one clipping decision for the whole mesh. It walks the whole triangles once to find the smallest and largest position, passes that pair to `OutsideClip`, and then either returns or inserts every vertex. That is cheap and correct, but coarse: a mesh whose bounding rectangle overlaps the clip by one pixel is kept in full.

The picture is right today, because `scissor_` travels with the geometry and the scissor cuts whatever falls outside. The cost is in the vertex list, which carries vertices that cannot produce a pixel. The shape code hands its triangles to `AddTriangles`, so a large shape inside a small clip is the natural case where this adds up.

Take a clip from (50, 50) to (100, 100) and a mesh of four triangles stacked in a column. All of them span x 60 to 70, and their y ranges are 0 to 10, 60 to 70, 80 to 90 and 120 to 130. The mesh bounds are (60, 0) to (70, 130), which overlap the clip, so the present code inserts all 12 vertices and calls `Extend` with 12. Tested one at a time, the first triangle ends at y 10, below the clip's lower edge at 50, and the last starts at y 120, above its upper edge at 100. Only the middle two survive, so 6 vertices are inserted and `Extend` gets 6.

I considered cutting the triangles exactly at the clip's edges, but I don't want that here. It would create new vertices with interpolated texture coordinates and colours, and it would repeat work the scissor already does precisely. Dropping whole triangles leaves the surviving vertices untouched and needs no new arithmetic on them. The test stays conservative: a slanted triangle whose bounding rectangle touches the clip while its area misses it is still kept, which costs three vertices and changes nothing on screen.

I keep the whole-mesh test as the first step, since it rejects a mesh that is entirely off the clip without a second pass. I also add the opposite shortcut: when the mesh bounds lie within the clip, every triangle can be copied in a single insert, as happens now. Only a mesh that crosses an edge pays for the per-triangle loop. A mesh that just touches the clip's edge from inside counts as within it, so it takes the single insert too.

Both shortcuts and the loop need bounds, so the min and max search moves into a small helper, `BoundsOf`, which works on any non-empty span of vertices. It is called once for the mesh and once per triangle in the loop, and the existing return on `whole == 0` guarantees the first vertex it reads. `engine::Rect` already holds a min and a max, so no new type is needed. The within test also needs the scissor's edges as floats, which `OutsideClip` currently computes inline. I put that conversion into `Edges` and let `OutsideClip` use it, so the two tests cannot drift apart. The comparisons in `OutsideClip` keep their `<=` and `>=`, so its answers do not change.

Per-triangle dropping brings one new case: the mesh bounds overlap the clip, yet no triangle does. With the same clip, take one triangle with corners (0, 60), (10, 60) and (0, 70), and another with corners (120, 60), (130, 60) and (120, 70). Their common bounds run from x 0 to x 130 and straddle the clip, so today all 6 vertices are recorded. With the loop, the first triangle is dropped because 10 is not past 50, and the second because 120 is beyond 100. The count passed on is then 0. If the last batch had a different texture or scissor, `Extend` would go on to open a batch with no vertices in it, so it now returns at once on a zero count.

The count can no longer be `whole`, so I take the list's size before inserting and pass the growth to `Extend`. That one expression is right for the single insert, for the loop and for the empty result. The loop runs in input order and appends, so the draw order among the surviving triangles is preserved, which matters for overlapping translucent shapes. The remainder rule is unaffected: the loop runs over the first `whole` vertices only, in steps of three, so a leftover vertex still never reaches the list.

The comment at the top of the file says that both functions drop geometry wholly outside the clip. That becomes too vague once the two differ in granularity, so it should state that `AddQuad` decides per quad and `AddTriangles` per triangle. The signatures stay as they are and callers need no change. What a caller could notice is a smaller vertex count for a mesh that crosses the clip.

Tests should pin down the column example, checking that exactly the two middle triangles come through, in order, with one batch of 6. The straddling pair should leave both lists as they were. A mesh fully inside the clip should come back vertex for vertex, and a single triangle half inside should be kept whole. Existing expectations that count the vertices of shapes reaching past the screen's edge, if there are any, still have to be checked, since those are the ones that could see a lower number.

@@ -1,9 +1,9 @@
 /*
  * Collects a frame's triangles in one vertex list and records which runs of it share a texture and
  * scissor box. Begin has to come first, since it empties both lists and sets the screen size that
- * SetClip cuts to. AddQuad and AddTriangles drop geometry wholly outside the current clip, append
- * the rest and then call Extend, so batches follow the order of the calls and cover the list
- * without gaps.
+ * SetClip cuts to. AddQuad drops a quad wholly outside the current clip, AddTriangles each triangle
+ * that lies outside it; both append the rest and then call Extend, so batches follow the order of
+ * the calls and cover the list without gaps.
  */
 #include "app/desktop/ui_batcher.h"
 
@@ -12,6 +12,28 @@
 
 namespace town {
 namespace {
+
+// The edges of a scissor box as floats, to compare with vertex positions.
+engine::Rect Edges(const ScissorBox& box) {
+  return {{static_cast<float>(box.x), static_cast<float>(box.y)},
+          {static_cast<float>(box.x + box.width), static_cast<float>(box.y + box.height)}};
+}
+
+// The smallest rectangle around the vertices, of which there has to be at least one.
+engine::Rect BoundsOf(std::span<const UiVertex> vertices) {
+  engine::Rect bounds{vertices.front().position, vertices.front().position};
+  for (const UiVertex& vertex : vertices.subspan(1)) {
+    bounds.min = glm::min(bounds.min, vertex.position);
+    bounds.max = glm::max(bounds.max, vertex.position);
+  }
+  return bounds;
+}
+
+// No part of `inner` reaches past an edge of `outer`; touching an edge is still within.
+bool Within(const engine::Rect& inner, const engine::Rect& outer) {
+  return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x &&
+         inner.min.y >= outer.min.y && inner.max.y <= outer.max.y;
+}
 
 uint32_t Byte(float channel) {
   // Clamping first keeps each channel within its own eight bits when PackColour shifts them
@@ -50,11 +72,13 @@
 
 bool UiBatcher::OutsideClip(const engine::Vec2& min, const engine::Vec2& max) const {
   if (ClipIsEmpty()) return true;
-  return max.x <= static_cast<float>(scissor_.x) || min.x >= static_cast<float>(scissor_.x + scissor_.width) ||
-         max.y <= static_cast<float>(scissor_.y) || min.y >= static_cast<float>(scissor_.y + scissor_.height);
+  const engine::Rect clip = Edges(scissor_);
+  return max.x <= clip.min.x || min.x >= clip.max.x || max.y <= clip.min.y || min.y >= clip.max.y;
 }
 
 void UiBatcher::Extend(TextureId texture, uint32_t count) {
+  // A mesh can lose all its triangles to the clip; that must not open a batch with nothing in it.
+  if (count == 0) return;
   if (!batches_.empty()) {
     UiBatch& last = batches_.back();
     if (last.texture == texture && last.scissor == scissor_) {
@@ -84,14 +108,24 @@
   // of all that follow in the batch.
   const size_t whole = vertices.size() - vertices.size() % 3;
   if (whole == 0) return;
-  engine::Vec2 min = vertices[0].position, max = vertices[0].position;
-  for (size_t i = 1; i < whole; ++i) {
-    min = glm::min(min, vertices[i].position);
-    max = glm::max(max, vertices[i].position);
+  const std::span<const UiVertex> triangles = vertices.first(whole);
+  const engine::Rect bounds = BoundsOf(triangles);
+  if (OutsideClip(bounds.min, bounds.max)) return;
+  const size_t before = vertices_.size();
+  if (Within(bounds, Edges(scissor_))) {
+    // All of the mesh shows, so no triangle needs a look of its own.
+    vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
+  } else {
+    // The mesh crosses the clip's edge: keep the triangles that may show, in their order. One that
+    // is partly in stays whole, and the scissor cuts it.
+    for (size_t i = 0; i < whole; i += 3) {
+      const std::span<const UiVertex> triangle = triangles.subspan(i, 3);
+      const engine::Rect box = BoundsOf(triangle);
+      if (OutsideClip(box.min, box.max)) continue;
+      vertices_.insert(vertices_.end(), triangle.begin(), triangle.end());
+    }
   }
-  if (OutsideClip(min, max)) return;
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(whole));
-  Extend(texture, static_cast<uint32_t>(whole));
+  Extend(texture, static_cast<uint32_t>(vertices_.size() - before));
 }
 
 }  // namespace town
